The capture-device lookup tests leave open which device a lookup settles on. Looking up a USB device by vendor and product has no test of its own. Nothing checks that a microscope's camera comes from the platform's own link to the USB device when there is one, with the device name only as fallback. The frame-size test uses a camera that is the same at every index, so asking the wrong camera would pass. Please cover these cases: with several cameras attached, a wrong pick opens somebody's webcam instead of the microscope.

The private slots of TestDeviceLookup cover matchCaptureDevice, foundId, connectionSize and isCamSize. The header capture/devicelookup.h declares a fifth function, findDevice, and no slot is named after it. It returns 1 when a USB device with the given vendor and product is attached, and 0 otherwise. If it compared only the product number, none of these slots would say so directly.

The second gap is in foundId. Its documented contract has two steps: it takes the capture device that the platform ties to the USB device, and only otherwise the one that matchCaptureDevice finds by name. The platform answers the first step through captureDeviceOfUsb, a virtual function of Platform, where -1 means that it cannot tell. FakePlatform declares no override and has no field for that answer. The existing foundId slot therefore probably exercises the name lookup alone, and an implementation that had lost the first step would probably still pass.

The third gap is in isCamSize. Its camera factory is a lambda that takes an int and ignores it, so every index yields the same camera. The only call asks about index 0. An isCamSize that always opened camera 0, whatever it was asked, would satisfy both rows.

These three gaps share one theme, namely which device a lookup settles on, so I want to close them together. The functions themselves stay as they are. I only write down what their header already promises, and each new expectation has to follow from that text.

For findDevice I attach two devices that differ in both numbers. One is the type 1 microscope under Microscope::VendorId, the other is a card reader under vendor 0x1111 that happens to carry Microscope::Type2ProductId. With these two attached, the pair of VendorId and Type2ProductId is the interesting query: each number belongs to some attached device, but no device has both. The expected result is 0, and an implementation that matched either number alone would return 1. The row with vendor 0x1111 and the type 1 product is the mirror image.

The two positive rows also check the name, because the header says that it goes to the reference argument. The variable starts as "None", so the comparison with "Microscope 6366" or "Card Reader" fails if nothing is written. For a result of 0 the header does not say what happens to the name. I therefore compare the name only when the result is 1, rather than pin a behaviour that nobody has promised.

After the first query the test detaches the queried pair and asks again, expecting 0 in every row. For the two attached devices this shows that the answer follows the bus at the time of the call and is not remembered. For the other rows nothing was attached under that pair, so the second answer is 0 as well.

For the tie I need a platform that answers captureDeviceOfUsb. The least intrusive way is a small class in the test file that derives from FakePlatform and overrides that one function. FakePlatform installs itself while it lives, so a derived object is in use as soon as it is constructed. Adding a field to FakePlatform would be an alternative, but the simulated microscope uses that class too, and only this test needs the answer. Filling in the USB identity of the CaptureDevice entries would be another. That depends on whether the default captureDeviceOfUsb looks at those identities, which would still have to be checked.

The override answers only for Microscope::VendorId together with one chosen product, and returns -1 for everything else. This matters because foundId looks for two products. A stub that gave the same index for any arguments could not show whether foundId asks about the microscope it actually found. One row attaches the type 1 microscope and ties camera 7 to type 2. The expected index there is 3, the camera that carries the type 1 name.

The device list for these rows holds a plain camera at index 0, the two microscope names at 3 and 5, and a device called "Microsc" at 7. The shortened name reflects the reason the platform interface gives for the tie: names may be cut short. Take the type 1 microscope tied to camera 7. The name lookup alone would give 3, because "Microscope 6366" is listed at 3, so the expected 7 can only come from the tie. With the tied index set to -1 and the same list, the expected answer goes back to 3.

A tie to camera 0 gets its own row. Zero is a valid camera index, and only -1 means that the platform cannot tell. A check that treated 0 as no answer would fall through to the name and return 3, which is a plausible slip. All tied indexes that I use also appear in the device list, so the rows do not depend on whether foundId compares the tie with that list. Every row additionally expects the registry name of the attached microscope, since the header promises it regardless of how the camera was found.

For isCamSize I make the factory use its argument. The camera at index 2 offers 1280x1024 exactly when the row's offers value is true, and a camera at any other index offers it exactly when offers is false. In the true row, camera 2 has 640x480, 1280x720 and 1280x1024, while camera 0 has only the first two. The expected answers are true for index 2 and false for index 0. Under the present factory both indexes would give true, so the index could not matter. With the new one, an implementation stuck on camera 0 answers false for index 2 and fails the first comparison.

The false row reverses the roles, so an implementation stuck on camera 2 is caught as well, by the comparison for index 0. The existing question is kept in full: a camera with the size must give true, and a camera without it must give false, now within every row. The two data rows need no change, because their names still describe the camera under test, the one at index 2. The comment above the factory does change, since it says that the index is ignored.

Some cases I leave out on purpose. With both microscopes attached at once, the header does not say which one wins, so a row for that would only freeze an accident of the implementation. The opening comment of the file gains a sentence about the derived platform, because it presents FakePlatform as the object each test fills. No new include is needed, as the functions, the constants and the platform types all come from headers that this test already uses.

@@ -2,7 +2,8 @@
  * Checks the capture-device lookup functions against a FakePlatform whose device list, attached
  * USB devices and camera factory each test fills before calling the global function under test.
  * The platform object must live through that call. The data rows hold the expected index, name,
- * size or yes/no answer.
+ * size or yes/no answer. TiedPlatform adds the one answer FakePlatform has no field for: the
+ * camera index that belongs to a USB device.
  */
 #include "capture/devicelookup.h"
 #include "capture/syntheticcamera.h"
@@ -13,20 +14,75 @@
 // Registers the list type so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(Devices)
 
+// A fake platform that knows the camera of one microscope product without looking at names. For
+// any other USB device it cannot tell, which is -1.
+class TiedPlatform : public FakePlatform
+{
+public:
+    int captureDeviceOfUsb(quint16 vendorId, quint16 productId) override
+    {
+        if (vendorId != Microscope::VendorId || productId != tiedProduct)
+            return -1;
+        return tiedIndex;
+    }
+
+    quint16 tiedProduct = 0;
+    int tiedIndex = -1;
+};
+
 class TestDeviceLookup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findDevice_data();
+    void findDevice();
     void matchCaptureDevice_data();
     void matchCaptureDevice();
     void foundId_data();
     void foundId();
+    void foundIdOfTiedDevice_data();
+    void foundIdOfTiedDevice();
     void connectionSize_data();
     void connectionSize();
     void isCamSize_data();
     void isCamSize();
 };
+
+void TestDeviceLookup::findDevice_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("name");
+    const int vendor = Microscope::VendorId;
+    const int type1 = Microscope::Type1ProductId;
+    const int type2 = Microscope::Type2ProductId;
+    QTest::newRow("microscope") << vendor << type1 << 1 << "Microscope 6366";
+    QTest::newRow("device of another vendor") << 0x1111 << type2 << 1 << "Card Reader";
+    // Both numbers are on the bus here, but on different devices.
+    QTest::newRow("product of the other vendor") << vendor << type2 << 0 << QString();
+    QTest::newRow("vendor of the other product") << 0x1111 << type1 << 0 << QString();
+}
+
+void TestDeviceLookup::findDevice()
+{
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(int, result);
+    QFETCH(QString, name);
+    FakePlatform platform;
+    platform.attachUsb(Microscope::VendorId, Microscope::Type1ProductId,
+                       QStringLiteral("Microscope 6366"));
+    platform.attachUsb(0x1111, Microscope::Type2ProductId, QStringLiteral("Card Reader"));
+    QString found = QStringLiteral("None");
+    QCOMPARE(::findDevice(quint16(vendor), quint16(product), found), result);
+    if (result == 1)
+        QCOMPARE(found, name);
+    // Once unplugged, the device is no longer found.
+    platform.detachUsb(quint16(vendor), quint16(product));
+    QCOMPARE(::findDevice(quint16(vendor), quint16(product), found), 0);
+}
 
 void TestDeviceLookup::matchCaptureDevice_data()
 {
@@ -89,6 +145,43 @@
     QCOMPARE(found, name);
 }
 
+void TestDeviceLookup::foundIdOfTiedDevice_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("tiedProduct");
+    QTest::addColumn<int>("tiedIndex");
+    QTest::addColumn<int>("index");
+    const int type1 = Microscope::Type1ProductId;
+    const int type2 = Microscope::Type2ProductId;
+    QTest::newRow("type 1, tie before name") << type1 << type1 << 7 << 7;
+    QTest::newRow("type 2, tie before name") << type2 << type2 << 7 << 7;
+    // 0 is a camera index like any other; only -1 means that the platform cannot tell.
+    QTest::newRow("tied to camera 0") << type1 << type1 << 0 << 0;
+    QTest::newRow("platform cannot tell") << type1 << type1 << -1 << 3;
+    QTest::newRow("tie of the other microscope") << type1 << type2 << 7 << 3;
+}
+
+void TestDeviceLookup::foundIdOfTiedDevice()
+{
+    QFETCH(int, product);
+    QFETCH(int, tiedProduct);
+    QFETCH(int, tiedIndex);
+    QFETCH(int, index);
+    const QString name = QStringLiteral("Microscope ") + QString::number(product, 16).toUpper();
+    TiedPlatform platform;
+    platform.tiedProduct = quint16(tiedProduct);
+    platform.tiedIndex = tiedIndex;
+    platform.attachUsb(Microscope::VendorId, quint16(product), name);
+    // By name alone the answer would be 3 or 5, never 0 or 7.
+    platform.devices = {{QStringLiteral("Camera"), 0},
+                        {QStringLiteral("Microscope 6366"), 3},
+                        {QStringLiteral("Microscope 62C0"), 5},
+                        {QStringLiteral("Microsc"), 7}};
+    QString found = QStringLiteral("None");
+    QCOMPARE(::foundId(found), index);
+    QCOMPARE(found, name);
+}
+
 void TestDeviceLookup::connectionSize_data()
 {
     QTest::addColumn<int>("type");
@@ -127,17 +220,18 @@
 {
     QFETCH(bool, offers);
     FakePlatform platform;
-    // The factory ignores its index argument and builds a camera offering 640x480 and 1280x720,
-    // plus 1280x1024 only when the row says so; isCamSize must report whether that exact size is
-    // offered.
-    platform.cameraFactory = [offers](int) {
+    // Every camera offers 640x480 and 1280x720. The row speaks of the camera at index 2, which
+    // offers 1280x1024 only when the row says so; a camera at any other index does the opposite.
+    // isCamSize must report whether the camera it is asked about offers that exact size.
+    platform.cameraFactory = [offers](int index) {
         SyntheticCamera::Options options;
         options.sizes = {QSize(640, 480), QSize(1280, 720)};
-        if (offers)
+        if (offers == (index == 2))
             options.sizes << QSize(1280, 1024);
         return std::make_unique<SyntheticCamera>(options);
     };
-    QCOMPARE(::isCamSize(0, 1280, 1024), offers);
+    QCOMPARE(::isCamSize(2, 1280, 1024), offers);
+    QCOMPARE(::isCamSize(0, 1280, 1024), !offers);
 }
 
 ORVELLE_TEST_GUILESS_MAIN(TestDeviceLookup)
